A clip curve finds its node by a path of child names, so when several siblings share a name, such as the rows of a list, a clip can reach only one of them. Let a path segment carry a zero-based index, so that "Item[2]/Icon" means the Icon under the third child named "Item". Paths that resolve today must keep their target, and an index without a matching child should still give the missing-child warning.

Bind turns each curve's path into a node with a single expression: an empty path means root, and anything else goes to root->Find. Find takes a slash path of child names and returns one object. Nothing in the scene tree forces sibling names to be unique, and copies made with Instantiate probably keep the name of their source. If a panel has three children named "Star", a clip that should pop them in one after another can address just one. The only way out today is to rename nodes for the sake of the animation.

An index in the segment solves this at the point where the path is resolved. ClipCurve already stores the path as a plain string, so the clip format needs no new field. I considered matching every sibling with the same name, but a staggered animation needs a different curve for each sibling, so the path has to select one. Changing Find itself would give the syntax to every user of GameObject, which is far wider than clip binding needs. I therefore keep the lookup local to binding.

Compatibility decides the order of the lookups. The full path goes to Find first, so a path that resolves today gets the same node, even when a node's literal name contains brackets. If Find fails and the path has no '[', the result is null at once, as it is now. Only the remaining paths are walked segment by segment. In that walk a child whose whole name equals the segment again comes before the indexed reading, which lets plain and indexed segments mix in one path.

Take a root with three children named "Star" and a curve on "Star[1]". At present Find looks for a child literally called "Star[1]", gets null, and the curve is skipped with the "no child 'Star[1]'" warning. With the index understood, the name part is "Star" and the index is 1, so the curve binds to the second "Star" in child order. "Star[3]" on the same root runs out of matches, returns null and reaches the same warning with the path as written. Malformed forms such as "Star[]", "Star[-1]" and "Star[1x]" also end there, because std::from_chars must consume everything between the brackets as an unsigned number.

On the binding they keep as a member, the animation components call Bind when the clip or object changes and Apply for each pose, so the extra string work stays out of the per-pose cost there. The index is resolved at bind time and the binding holds a weak pointer to the object, so reordering siblings later does not move a running curve to another node. A test should pin down the second of three equal names, an indexed segment followed by a plain one, an index past the end with its warning, and a node literally named "Star[1]" winning over the indexed reading. Whether AnimationClip::FromData accepts brackets in a path still has to be checked; it probably does not inspect path contents.

@@ -6,11 +6,50 @@
  */
 #include "platform/anim/ClipBinding.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/GameObject.h"
 #include "platform/base/Log.h"
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// The child that one path segment names. "Item[2]" is the third child named "Item", for siblings
+// that share a name; a child whose own name is the whole segment comes first.
+GameObject* FindChild(const GameObject* node, std::string_view segment) {
+  if (GameObject* child = node->Find(segment)) return child;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    GameObject* child = node->Child(i);
+    if (child->Name() == segment.substr(0, open) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The node a curve's path leads to from `root` (empty: `root` itself); null if absent.
+GameObject* FindNode(GameObject* root, std::string_view path) {
+  if (path.empty()) return root;
+  GameObject* node = root->Find(path);
+  if (node || path.find('[') == std::string_view::npos) return node;
+  node = root;
+  while (node) {
+    const size_t slash = path.find('/');
+    node = FindChild(node, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return node;
+}
+
+}  // namespace
 
 void ClipBinding::Bind(const AnimationClip* clip, GameObject* root) {
   Clear();
@@ -20,7 +59,7 @@
   _root = root;
   if (!clip || !root) return;
   for (const ClipCurve& curve : clip->Curves()) {
-    GameObject* node = curve.path.empty() ? root : root->Find(curve.path);
+    GameObject* node = FindNode(root, curve.path);
     if (!node) {
       Log::Warning(Cat("Animation clip '", clip->Name(), "' on '", root->Path(), "': no child '", curve.path,
                        "'; its ", AnimationClip::PropertyName(curve.property), " curve is skipped"));
